Reading a frame line is written out by hand more than once. When a script line is sent and when a reply line is compared, each letter, pair or token that is read needs its own call to pass the blanks after it, and both functions repeat the same sequence. A step without that call would leave the cursor on a blank, and the following field would be misread. Please simplify this so that the rule about trailing blanks is stated in one place. Frames sent, report texts, their order and the results returned must stay as they are.

The text of a frame line is walked with `LineReader`, and its reading steps stop directly after what they read. `SkipToken` ends on the blank behind the token and `TakePair` ends two characters further on, so the caller has to add `SkipBlanks` each time. `ReadLength` does this twice, and both `CompareReply` and `SendScriptLine` do it after each letter, after the header token and at the end of the data loop. Nothing in the class says that the second call is expected, so the rule exists only as a habit of its callers.

The habit matters because the code after it depends on the cursor position. `ReadLength` decides `long_form` from `TokenLength() > 1`, and `TokenLength` counts from the cursor up to the next blank. If the cursor stood on a blank, the length would be 0 and a long line would be taken for a short one. The data loops likewise ask `AtEnd()` before each pair, and trailing blanks have to be gone by then, or a line that ends in a blank would seem to have one more byte. The present calls get this right, but each new read would have to remember it.

I therefore move the rule into the reader. `SkipToken` and `TakePair` pass the blanks that follow, and a new `TakeChar` returns the character at the cursor and steps over it and its blanks. `TakeChar` replaces the group of `Peek`, `Skip(1)` and `SkipBlanks` that both functions write out for each of the two command letters. A comment above `SkipToken` states the rule for the three functions together.

I considered one shared function that reads both letters for the two callers, but they want different things. `SendScriptLine` accepts any letter, converts it with `Upper` and returns `previous` on a bad one, while `CompareReply` compares the character as written with `frame[1]` and `frame[2]`. A shared function would need the message texts and the check passed in, which is harder to read than the repetition. The test `long_form && NewCommsProtocol()` also stays in both functions, because it shrinks to a single line once `SkipToken` handles the blanks.

One difference is when the cursor moves. Today a bad letter is only peeked at, and the cursor stays on it; with `TakeChar` the cursor has already moved when the check runs. This has no effect, because each failing check reports and returns at once, and nothing reads from `in` afterwards. At the end of a line, `TakeChar` uses the same `Peek` and `Skip` calls as the present code, so a missing letter still goes through the same check and gives the same report.

Take the short line "04 A A 12 34". Under the present lines `TakePair` gives 4, `SkipBlanks` moves to the first A, and `TokenLength` is 1, so `long_form` is false. The two letters follow, and the loop runs twice for 0x12 and 0x34. Under the new lines `TakePair` itself ends on the first A, `TakeChar` returns A twice, and the loop reads the same two bytes. For the long line "07 01 A A 8A 12 34 5A" with the new protocol on, the length becomes 7 minus 3, which is 4. Both versions then step over 01 and 8A and read 0x12 and 0x34, leaving 5A unread.

A bad line behaves the same as well. For "04 7 A 12 34", `first` becomes 7, `IsLetter` rejects it, and the function reports "First command letter invalid" with the line number and returns `previous`, as it does now. In `CompareReply` the byte mismatch report now comes after the blanks have been passed instead of before, but the report uses only `i` and `line`, so its text and order do not depend on the cursor.

The program's tests already send "04 A A 12 34" and the incomplete "04 A A 12", and those expectations must hold without modification. What I would still want pinned down is spacing: several blanks or tabs between fields, a trailing blank after the last pair, and a long line with the new protocol both on and off. A reply line with a wrong second letter is also worth checking, since its report now follows a read that has already moved the cursor.

@@ -50,17 +50,27 @@
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
   }
+  // SkipToken, TakeChar and TakePair also pass the blanks after what they
+  // read, which leaves the cursor on the next field or at the end.
   void SkipToken() {
     while (!AtEnd() && !IsBlank(text_[pos_])) ++pos_;
+    SkipBlanks();
   }
   size_t TokenLength() const {
     size_t end = pos_;
     while (end < text_.size() && !IsBlank(text_[end])) ++end;
     return end - pos_;
   }
+  char TakeChar() {
+    char c = Peek();
+    Skip(1);
+    SkipBlanks();
+    return c;
+  }
   int TakePair() {
     int value = (HexValue(Peek()) << 4) + HexValue(Peek(1));
     Skip(2);
+    SkipBlanks();
     return value & 0xFF;
   }
 
@@ -78,11 +88,9 @@
     return false;
   }
   *n = in.TakePair();
-  in.SkipBlanks();
   *long_form = in.TokenLength() > 1;
   if (*long_form) {
     in.SkipToken();
-    in.SkipBlanks();
     *n -= NewCommsProtocol() ? 3 : 2;
   }
   if (*n < 2) {
@@ -124,22 +132,15 @@
     Report("Response length mismatch on line %d", line);
     return;
   }
-  if (in.Peek() != static_cast<char>(frame[1])) {
+  if (in.TakeChar() != static_cast<char>(frame[1])) {
     Report("First letter mismatch on line %d", line);
     return;
   }
-  in.Skip(1);
-  in.SkipBlanks();
-  if (in.Peek() != static_cast<char>(frame[2])) {
+  if (in.TakeChar() != static_cast<char>(frame[2])) {
     Report("Second letter mismatch on line %d", line);
     return;
   }
-  in.Skip(1);
-  in.SkipBlanks();
-  if (long_form && NewCommsProtocol()) {
-    in.SkipToken();
-    in.SkipBlanks();
-  }
+  if (long_form && NewCommsProtocol()) in.SkipToken();
   for (int i = 0; i < n - 2; ++i) {
     if (in.AtEnd()) {
       Report("Insufficient data on line %d", line);
@@ -148,7 +149,6 @@
     int byte = in.TakePair();
     size_t at = 3 + static_cast<size_t>(i);
     if (at >= frame.size() || frame[at] != byte) Report("Data byte %d mismatch on line %d", i, line);
-    in.SkipBlanks();
   }
   *r = kNoReplyExpected;
 }
@@ -178,24 +178,19 @@
   }
   std::vector<uint8_t> request(static_cast<size_t>(n) + 1, 0);
   request[0] = static_cast<uint8_t>(n);
-  if (!IsLetter(in.Peek())) {
+  char first = in.TakeChar();
+  if (!IsLetter(first)) {
     Report("First command letter invalid on line %d", line);
     return previous;
   }
-  request[1] = static_cast<uint8_t>(Upper(in.Peek()));
-  in.Skip(1);
-  in.SkipBlanks();
-  if (!IsLetter(in.Peek())) {
+  request[1] = static_cast<uint8_t>(Upper(first));
+  char second = in.TakeChar();
+  if (!IsLetter(second)) {
     Report("Second command letter invalid on line %d", line);
     return previous;
   }
-  request[2] = static_cast<uint8_t>(Upper(in.Peek()));
-  in.Skip(1);
-  in.SkipBlanks();
-  if (long_form && NewCommsProtocol()) {
-    in.SkipToken();
-    in.SkipBlanks();
-  }
+  request[2] = static_cast<uint8_t>(Upper(second));
+  if (long_form && NewCommsProtocol()) in.SkipToken();
   bool complete = true;
   for (int i = 0; i < n - 2; ++i) {
     if (in.AtEnd()) {
@@ -206,7 +201,6 @@
     if (!IsAlnum(in.Peek()) || !IsAlnum(in.Peek(1)))
       Report("Data byte %d not two hex digits on line %d", i, line);
     request[3 + static_cast<size_t>(i)] = static_cast<uint8_t>(in.TakePair());
-    in.SkipBlanks();
   }
   int result = previous;
   while (link.ByteAvailable()) result = link.ReceiveAndDispatch();
